Calling Init again, or registering for rewarded-ad state before the first Init, loses things the game still depends on. Listeners go away with the old network or are never registered, and an old token may then remove someone else's listener. An ad cut off by the replacement never reports its close, and a rewarded one leaves the sound muted.

Listeners should outlive the network, hear its current state through the callback queue after a change, and always get a usable token. A rewarded ad or interstitial that is cut off should still deliver onClose, without a reward, and sound should come back.

The manager presents itself as the game's front over an ad network, yet some of what the game entrusts to it lives only in the network. AddEventChangeRewardState passes the listener straight to m_adsManager and returns whatever token comes back. Init releases the old network and moves the new one into m_adsManager, and it does nothing about what the old one was holding. A second Init therefore drops every reward state listener silently.

The same gap exists before the first Init. With no network, AddEventChangeRewardState registers nothing and returns 0. The ready, continue and item shop popups all keep such a token in m_adToken and hand it back on removal. A popup that registers too early gets no error. It simply never hears that an ad has become available.

Tokens have a related weakness. RemoveEventChangeRewardState forwards the caller's token to whichever network is current. Suppose popup A gets token 1 from the first network, the network is replaced, and popup B gets token 1 from the second. This is likely if each network counts from the same start. When A then removes token 1, it takes out B's listener.

A show in progress is the other casualty. OnRewardOpen calls SystemPause(true) at once, and only OnRewardClose calls SystemPause(false) and queues m_actionRewardClose. If the network is released in between, its close probably never comes, because a rewarded network does not raise events for an ad it has destroyed. The sound then stays muted and the caller waits forever for onClose. An interstitial has the same problem with its close action, although it does not touch the sound.

I want the front to own this state and to treat the network as replaceable. Each listener gets a RewardListener record with two tokens: the one the caller holds and the one the current network issued. The caller's token comes from a single counter in this file, so it stays valid across networks and never collides with another listener's. Removal looks up the caller's token together with the type, then passes the network's own token down.

The natural home for these records would be new members of AdManager, but that means changing its declaration, and the rest of the program can stay as it is without that. I keep them in this file instead, in a map keyed by the manager's address. A single shared record would be simpler, but more than one AdManager can be constructed, and their listeners must not mix. The map sits behind a unique_ptr declared before g_detached, so it is destroyed after the detached manager, whose destructor still has to erase its entry.

Another option is to register one relay per ad type with the network and fan out to the listeners here. I prefer one relay per listener, because the network then keeps deciding the order of calls and what happens when a listener is removed during a notification, as it does now. The relay holds a shared_ptr to the record, and Tell takes it by value, so a listener that removes itself is not destroyed while its function is running.

Listeners are registered with the new network only after its Init returns. The wrappers for the reward units are probably created there, so registering earlier could find nothing to attach to. Anything the network changes during Init would be missed, and replacing a network that had an ad ready leaves the listener with an outdated picture. Both cases need the listener to be told where things stand after the change.

That notice goes through AddCallbackEvent, so no listener runs inside Init on its account. The state is read when the notice is delivered, not when it is queued, so a backlog in the queue cannot make it out of date. GetRewardState can start a new load when the last one failed and answer LOADING, and that may itself reach the listener. For this reason Tell clears isNoticeDue, and the delivery loop checks the flag again before calling. A listener that has already heard from the new network is not told a second time by the notice.

Only listeners that exist when the network changes are marked for a notice. One added afterwards receives just the network's own reports, as today. Removal also clears the mark, so a listener removed while the notices are being delivered is not called. With no listeners nothing is queued, which keeps the queue for ordinary start-up exactly as it is. Init with null when there was no network changes nothing, so it queues no notice either.

For shows, ShowReward sets isShowing before it asks the network, since the network may report the whole ad within that call, and OnRewardClose clears it. In Init, if the flag is still set after the old network has gone, I call OnRewardClose. That restores the sound and queues onClose behind any open or completion action already waiting. No reward is made up. If Release does report the close itself, the flag is already clear and the close is not queued twice. Interstitials need no flag: the close callback now clears both stored actions, so a close action still present in Init means that the ad never finished.

Take a listener registered before Init, followed by an Init with a network that reaches LOAD_SUCCESS. Today the token is 0 and the listener is never called. With the change the first such token is 1, the listener receives the current state from the queue, and LOAD_SUCCESS arrives through the relay if it comes later. Now take a rewarded ad that is open when Init(nullptr) is called. Today the hook has seen only true. Afterwards it sees true and then false, and onClose is delivered by a later LateTick.

The order of teardown matters as well. Init resets m_adsManager before it moves the new one in, so anything that runs while the old network is being destroyed finds no network instead of one that has not been initialized. The destructor also resets it before erasing the record, because a late close report would otherwise create a fresh entry for a manager that is about to disappear.

Tests should pin down a listener added before Init, one that survives a replacement, and removal by an old token that leaves a newer listener in place. They should also check that a listener removed before its notice is delivered stays silent. For shows, a replacement after the open should give the pauses true and false, exactly one onClose and no onRewarded. A replacement after a normal close should deliver nothing more, and the interstitial needs the same pair of checks with m_isEnableRemoveAds off.

@@ -5,6 +5,10 @@
  * pumps the network. LateTick runs from the hook that Attach adds, so without Attach on the
  * running loop no queued action is delivered. With no network set, reward state queries answer
  * NONE and a rewarded show goes straight to its close.
+ *
+ * The network can be replaced by another Init. Reward state listeners are therefore kept here, each
+ * with a token of its own, and are registered again with every network that comes; a show the old
+ * network can no longer finish is closed on its behalf.
  */
 #include "services/AdManager.h"
 
@@ -16,9 +20,34 @@
 #include "services/AdNetworkManager.h"
 #include "services/ServicesSettings.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
+
+// One listener of a rewarded unit's state. It outlives the network it is registered with.
+struct RewardListener {
+    AdManager::Token token = 0;         // the caller's name for it, the same under every network
+    AdManager::Token networkToken = 0;  // the current network's name for it, 0: none yet
+    REWARD_AD_TYPE type = REWARD_AD_TYPE::NORMAL;
+    std::function<void(REWARD_AD_STATE)> onChangeState;
+    bool isNoticeDue = false;  // the network changed and the listener has heard nothing since
+};
+
+// What one manager has to carry from one network to the next.
+struct RewardLedger {
+    std::vector<std::shared_ptr<RewardListener>> listeners;  // in the order they were added
+    bool isShowing = false;  // a rewarded show was handed to the network and has not closed
+};
+
+using RewardLedgers = std::map<const AdManager*, RewardLedger>;
+
+// Made on first use. Declared before g_detached and so destroyed after it, because the destructor
+// of that manager still takes its entry out.
+std::unique_ptr<RewardLedgers> g_rewardLedgers;
+// Shared by all managers, so a token never names a listener of another one.
+AdManager::Token g_lastRewardToken = 0;
 
 AdManager* g_instance = nullptr;
 // Used only when there is no scene tree to hang the node on.
@@ -31,6 +60,58 @@
     return hook;
 }
 
+RewardLedger& LedgerOf(const AdManager& ads) {
+    if (!g_rewardLedgers) {
+        g_rewardLedgers = std::make_unique<RewardLedgers>();
+    }
+    return (*g_rewardLedgers)[&ads];
+}
+
+// Takes the pointer by value: a listener may remove itself while it runs.
+void Tell(std::shared_ptr<RewardListener> listener, REWARD_AD_STATE state) {
+    listener->isNoticeDue = false;
+    if (listener->onChangeState) {
+        listener->onChangeState(state);
+    }
+}
+
+void RegisterWithNetwork(const std::shared_ptr<RewardListener>& listener, IAdsManager& network) {
+    listener->networkToken = network.AddChangeRewardState(
+        listener->type, [listener](REWARD_AD_STATE state) { Tell(listener, state); });
+}
+
+void DeliverStateNotices(AdManager& ads) {
+    auto& listeners = LedgerOf(ads).listeners;
+    // Searched afresh after each call, because a listener may add or remove others.
+    for (;;) {
+        const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                     [](const auto& listener) { return listener->isNoticeDue; });
+        if (it == listeners.end()) {
+            return;
+        }
+        const std::shared_ptr<RewardListener> listener = *it;
+        // Asking may start a new load, and the network may report that to this very listener; then
+        // the notice is no longer due.
+        const REWARD_AD_STATE state = ads.GetRewardState(listener->type);
+        if (listener->isNoticeDue) {
+            Tell(listener, state);
+        }
+    }
+}
+
+// Tells the listeners present now where the changed network stands. The state is read when the
+// queue delivers the notice, so it is current even behind other queued actions.
+void QueueStateNotices(AdManager& ads) {
+    const auto& listeners = LedgerOf(ads).listeners;
+    if (listeners.empty()) {
+        return;
+    }
+    for (const auto& listener : listeners) {
+        listener->isNoticeDue = true;
+    }
+    ads.AddCallbackEvent([manager = &ads] { DeliverStateNotices(*manager); });
+}
+
 }  // namespace
 
 AdManager::AdManager() {
@@ -44,6 +125,12 @@
 AdManager::~AdManager() {
     if (m_adsManager) {
         m_adsManager->Release();
+        // Destroyed here and not with the members: a last report from it would look up the ledger
+        // again and leave an entry behind for a manager that is gone.
+        m_adsManager.reset();
+    }
+    if (g_rewardLedgers) {
+        g_rewardLedgers->erase(this);
     }
     if (g_instance == this) {
         g_instance = nullptr;
@@ -98,11 +185,31 @@
 
 void AdManager::Init(std::unique_ptr<IAdsManager> adsManager) {
     // A second Init releases the old network before replacing it. A null argument leaves the
-    // manager without a network.
+    // manager without a network. In both cases the listeners stay and open shows are closed.
+    const bool isNetworkChanged = m_adsManager || adsManager;
     if (m_adsManager) {
         m_adsManager->Release();
+        // Emptied before the new network moves in, so whatever runs while the old one is destroyed
+        // finds no network instead of one that is not initialized yet.
+        m_adsManager.reset();
+        for (const auto& listener : LedgerOf(*this).listeners) {
+            listener->networkToken = 0;
+        }
+        // Nobody is left to report these closes. A show that Release did close is not seen here
+        // any more, so no close is queued twice.
+        if (LedgerOf(*this).isShowing) {
+            OnRewardClose();
+        }
+        if (m_actionInterstitialClose) {
+            AddCallbackEvent(m_actionInterstitialClose);
+        }
+        m_actionInterstitialOpen = nullptr;
+        m_actionInterstitialClose = nullptr;
     }
     m_adsManager = std::move(adsManager);
+    if (isNetworkChanged) {
+        QueueStateNotices(*this);
+    }
     if (!m_adsManager) {
         return;
     }
@@ -120,12 +227,22 @@
         if (m_actionInterstitialClose) {
             AddCallbackEvent(m_actionInterstitialClose);
         }
+        // A close action that is still stored when the network is replaced marks a show cut off.
+        m_actionInterstitialOpen = nullptr;
+        m_actionInterstitialClose = nullptr;
     };
     callbacks.rewardOpen = [this] { OnRewardOpen(); };
     callbacks.rewardClose = [this] { OnRewardClose(); };
     callbacks.rewardComplete = [this] { OnRewardComplete(); };
     callbacks.addCallbackEvent = [this](Action action) { AddCallbackEvent(std::move(action)); };
     m_adsManager->Init(std::move(callbacks));
+    // Only now, since a network may set up its reward units in its Init. A listener added during
+    // that call is registered already.
+    for (const auto& listener : LedgerOf(*this).listeners) {
+        if (listener->networkToken == 0) {
+            RegisterWithNetwork(listener, *m_adsManager);
+        }
+    }
 }
 
 void AdManager::OnRewardOpen() {
@@ -144,6 +261,7 @@
 }
 
 void AdManager::OnRewardClose() {
+    LedgerOf(*this).isShowing = false;
     SystemPause(false);
     if (m_actionRewardClose) {
         // The queue gets copies of the actions, so clearing the members below leaves the queued
@@ -168,6 +286,8 @@
     m_actionRewardClose = std::move(onClose);
     m_actionRewardComplete = std::move(onRewarded);
     if (m_adsManager) {
+        // Set first for the same reason: a close reported within the call has to clear it.
+        LedgerOf(*this).isShowing = true;
         m_adsManager->ShowReward(type);
     } else {
         // With no network the caller still gets onClose through the queue; onOpen and onRewarded
@@ -178,13 +298,33 @@
 
 AdManager::Token AdManager::AddEventChangeRewardState(std::function<void(REWARD_AD_STATE)> onChangeState,
                                                       REWARD_AD_TYPE type) {
-    // Without a network nothing is registered and the token is 0.
-    return m_adsManager ? m_adsManager->AddChangeRewardState(type, std::move(onChangeState)) : 0;
+    // Without a network the listener waits here until Init brings one. The token is the manager's
+    // own and never 0.
+    auto listener = std::make_shared<RewardListener>();
+    listener->token = ++g_lastRewardToken;
+    listener->type = type;
+    listener->onChangeState = std::move(onChangeState);
+    LedgerOf(*this).listeners.push_back(listener);
+    if (m_adsManager) {
+        RegisterWithNetwork(listener, *m_adsManager);
+    }
+    return listener->token;
 }
 
 void AdManager::RemoveEventChangeRewardState(Token token, REWARD_AD_TYPE type) {
-    if (m_adsManager) {
-        m_adsManager->RemoveChangeRewardState(type, token);
+    auto& listeners = LedgerOf(*this).listeners;
+    const auto it = std::find_if(listeners.begin(), listeners.end(), [&](const auto& listener) {
+        return listener->token == token && listener->type == type;
+    });
+    if (it == listeners.end()) {
+        return;
+    }
+    const std::shared_ptr<RewardListener> listener = *it;
+    listeners.erase(it);
+    // A notice being delivered right now may still hold this listener; it must not call it.
+    listener->isNoticeDue = false;
+    if (m_adsManager) {
+        m_adsManager->RemoveChangeRewardState(type, listener->networkToken);
     }
 }
 
